When text wraps at a width, a word whose letters change style partway can be torn at the style change. A half-bold word ends up on two lines, and a full stop after a link can start a line alone. Words that run directly from one text run into the next should wrap as one. A word should be cut between characters only when its visible part is wider than the wrap width, and that cut should keep surrogate pairs whole. Blanks after a word should hang past the width instead of moving to a new line.

PlaceText treats every MarkupPiece as a closed unit. It takes Words(piece.text) and asks Overflows about each word, and it calls EndLine when the answer is yes. Nothing in that loop knows whether the last character of the previous piece and the first character of this one belong to the same word. The parser starts a new run wherever the style changes, so a piece boundary says nothing about whether a line may break there.

Suppose every character is 10 pixels wide in both fonts and wrapWidth is 80. The pieces are "see un" in the plain font and "able" in bold. Today "see " takes the pen to 40 and "un" takes it to 60. Then "able" would need 60 + 40 = 100, so EndLine runs and the reader gets "see un" on one line and "able" on the next. The word should have gone down whole.

Links show the same fault more often, because punctuation usually sits outside the link. With wrapWidth 90 and the pieces "open ", "page" as a link and ".", the link ends exactly at 90. The full stop would need 100, so it starts the next line alone. In the new code "page." is one word with a visible width of 50. From pen position 50 it would reach 100, so both parts move down together.

The rule for where a break is allowed already exists, but it sits inside the condition in Words. A break comes before a non-blank that follows a blank, or on either side of a character for which BreaksAround is true, but never before a blank. I move that rule into a helper named BreaksBetween, which takes the two neighbouring characters, and use it both in Words and at piece boundaries. Splitting inside one piece therefore gives the same words as before, and the two places cannot drift apart.

LineBuilder then needs to hold a word until it knows the word has ended. PlaceText appends each word to m_word as a PlacedPiece, and it calls CloseWord first if a break is allowed between the last held character and the new one. Each part keeps its own piece pointer, font metrics and width. The drawing side therefore still receives separately styled pieces, and only the choice of line changes.

I considered merging neighbouring text pieces before layout, but a merged piece could carry only one MarkupStyle and one link index. Looking ahead from the current piece to the next would also work for two pieces. It becomes awkward when a word passes through three or more, for instance when only its middle letter is bold. Holding the open word handles any number of parts with the same few lines.

Two widths have to be tracked for the open word. m_wordWidth is the full width, and m_wordVisible is the width without trailing blanks. When a part has visible text, m_wordVisible becomes the width of the parts before it plus the visible width of this one. A part made of blanks alone leaves m_wordVisible as it was. A piece that starts with a blank after "foo" therefore only adds hanging blanks to that word, because BreaksBetween allows no break before a blank.

The character-by-character path also needs a different test. Today it compares the full width, blanks included, with wrapWidth, although the comment just above says that blanks may hang. Take "abc def" with wrapWidth 30 and 10-pixel characters. The word "abc " is 40 wide, so it is cut into characters and its blank overflows onto a second line. Then "def" does not fit after that blank and goes to a third line, which leaves a line holding nothing but a blank.

If I kept the full-width test, joining pieces would make this case more common, since blanks from a following piece now count towards the open word. CloseWord therefore compares m_wordVisible with wrapWidth. In the example "abc " has a visible width of 30, so it stays whole and its blank hangs. "def" then goes to the second line, and the text takes two lines instead of three. The first line's pen ends at 40, just as it already does for shorter words with hanging blanks, so the measured width can include that blank. For a word that really is too long, PlaceCharacters skips the overflow check for blanks, so they hang there too.

The existing cut also loops over wchar_t values. On Windows a character outside the basic plane is two of them, and the loop measures and places each half alone, possibly on different lines. BreaksAround deliberately excludes surrogates, so a long row of emoji is one word and is likely to reach this path. A small Characters helper keeps a high half together with the low half that follows it, and PlaceCharacters works on its results. An unpaired half still comes through as its own item, so no text is lost.

Every event other than text has to settle the open word first. A Break piece closes it before ending the line, and Finish does the same, or the last word would vanish. PlaceBox closes it before asking whether the box fits, because a box still allows a break on both sides and its check depends on the pen position after the word. A LineHeight piece closes it as well. The held word may still push the current line out, and that line should get the height that was in force before the change. A word interrupted by a box or by a line height change can therefore still separate there, as it can today.

CloseWord relies on Overflows comparing the pen position plus a width with wrapWidth, and on a still-empty line accepting anything, which is probably how Overflows works. If so, a word that does not fit starts a fresh line exactly once, and a too-wide word starts on that fresh line before it is cut. CloseWord resets m_word and both widths at the end. EndLine does not touch the open word, so calling EndLine from inside CloseWord is safe.

With wrapWidth 0 both width comparisons stay off, because cutting requires a positive wrapWidth and Overflows presumably does too. The held parts then land in the same order, with the same text, widths and x positions as today. The markup_text.cpp call to LayOutMarkup keeps its signature and still gets one placed piece per word and style, or one per character where a too-long word is cut. What it will notice is that some line breaks move and that a narrow layout may have fewer lines.

Tests should fix the character widths or derive them from MarkupFonts::Width, so that the wrap widths do not depend on the font installed. They should cover a word split between two styles, one split between three, and a full stop after a link. They should also cover "abc def" at exactly the width of "abc", an over-long word spread over two pieces, and a surrogate pair at the point where such a word is cut. One more should place a LineHeight piece directly after a word that wraps, and check that the line before that word keeps its old height. A Han character next to a style change should still allow a break, and that is worth pinning because it now passes through BreaksBetween.

@@ -1,8 +1,9 @@
 /*
  * Lays out rich text with GDI. MarkupPieces records text, inline boxes, breaks, line-height
  * changes and link indices in order. LayOutMarkup feeds these to LineBuilder, which splits text
- * into words, wraps at wrapWidth and closes each line with its ascent, descent and baseline; lines
- * may then be cut with an ellipsis. MarkupFonts caches one font and its metrics per face, size,
+ * into words, joins a word that runs on into the next text piece, wraps at wrapWidth and closes
+ * each line with its ascent, descent and baseline; lines may then be cut with an ellipsis.
+ * MarkupFonts caches one font and its metrics per face, size,
  * bold, italic and underline, and measures text on its DC. Placed pieces point back into the piece
  * vector, so that vector must outlive the layout.
  */
@@ -31,15 +32,19 @@
     return c >= 0x2E80 && !(c >= 0xD800 && c <= 0xDFFF);
 }
 
+// Whether a line may break between two neighbouring characters: before a non-blank that follows a
+// blank, or next to a breaking character. Blanks always stay with what precedes them.
+bool BreaksBetween(wchar_t before, wchar_t after) {
+    return !IsSpace(after) && (IsSpace(before) || BreaksAround(before) || BreaksAround(after));
+}
+
 // Words with their trailing blanks; each wide character is a word.
 std::vector<std::wstring> Words(const std::wstring& text) {
     std::vector<std::wstring> words;
     std::wstring word;
     for (wchar_t c : text) {
-        // A new word starts at a non-blank after blanks, or next to a breaking character: "ab  cd"
-        // followed by one Han character gives "ab  ", "cd" and the Han character.
-        if (!IsSpace(c) && !word.empty() &&
-            (IsSpace(word.back()) || BreaksAround(c) || BreaksAround(word.back()))) {
+        // "ab  cd" followed by one Han character gives "ab  ", "cd" and the Han character.
+        if (!word.empty() && BreaksBetween(word.back(), c)) {
             words.push_back(std::move(word));
             word.clear();
         }
@@ -56,6 +61,22 @@
         text.pop_back();
     }
     return text;
+}
+
+// The single characters of a text; the two halves of a surrogate pair make one.
+std::vector<std::wstring> Characters(const std::wstring& text) {
+    std::vector<std::wstring> characters;
+    bool afterHigh = false;  // the last character is a high half without its low half
+    for (wchar_t c : text) {
+        if (afterHigh && c >= 0xDC00 && c <= 0xDFFF) {
+            characters.back() += c;
+            afterHigh = false;
+        } else {
+            characters.push_back(std::wstring(1, c));
+            afterHigh = c >= 0xD800 && c <= 0xDBFF;
+        }
+    }
+    return characters;
 }
 
 class LineBuilder {
@@ -72,9 +93,12 @@
                 PlaceBox(piece);
                 break;
             case MarkupPiece::Kind::Break:
+                CloseWord();
                 EndLine();
                 break;
             case MarkupPiece::Kind::LineHeight:
+                // The open word may still end the current line, which keeps the height set before.
+                CloseWord();
                 // The forced height applies to every later line until another LineHeight piece
                 // changes it; 0 turns it off.
                 m_forcedHeight = piece.height;
@@ -83,6 +107,7 @@
     }
 
     MarkupLayout Finish() {
+        CloseWord();
         EndLine();
         for (const MarkupLine& line : m_layout.lines) {
             m_layout.width = std::max(m_layout.width, line.width);
@@ -95,28 +120,59 @@
     void PlaceText(const MarkupPiece& piece) {
         const MarkupFonts::Font& font = m_fonts.Get(piece.style.font);
         for (std::wstring& word : Words(piece.text)) {
+            // Two words of one piece always have a break between them; only the first word of a
+            // piece can carry on the word that the piece before left open.
+            if (!m_word.empty() && BreaksBetween(m_word.back().text.back(), word.front())) {
+                CloseWord();
+            }
+            const std::wstring visible = WithoutTrailingBlanks(word);
+            if (!visible.empty()) {
+                m_wordVisible = m_wordWidth + m_fonts.Width(piece.style.font, visible);
+            }
             int width = m_fonts.Width(piece.style.font, word);
-            // Overflow is judged without trailing blanks, so blanks may hang past the wrap width,
-            // but the pen still advances by the full width.
-            if (Overflows(m_fonts.Width(piece.style.font, WithoutTrailingBlanks(word)))) {
+            m_wordWidth += width;
+            // Text spans -ascent to descent around a baseline at y 0. The x is set once the word
+            // is closed and its line is known.
+            m_word.push_back(
+                PlacedPiece{&piece, std::move(word), 0, width, -font.ascent, font.descent});
+        }
+    }
+
+    // Puts the open word on the line with all its parts together, or on the next line when it does
+    // not fit.
+    void CloseWord() {
+        if (m_word.empty()) {
+            return;
+        }
+        // Overflow is judged without trailing blanks, so blanks may hang past the wrap width,
+        // but the pen still advances by the full width.
+        if (Overflows(m_wordVisible)) {
+            EndLine();
+        }
+        // Only a word whose visible part is longer than a whole line is cut between characters.
+        const bool cut = m_options.wrapWidth > 0 && m_wordVisible > m_options.wrapWidth;
+        for (PlacedPiece& part : m_word) {
+            if (cut) {
+                PlaceCharacters(part);
+            } else {
+                part.x = m_x;
+                Add(std::move(part));
+            }
+        }
+        m_word.clear();
+        m_wordWidth = 0;
+        m_wordVisible = 0;
+    }
+
+    // Places a part of a too long word one character at a time. Each character wraps on its own,
+    // except that blanks hang past the wrap width here too.
+    void PlaceCharacters(const PlacedPiece& part) {
+        for (const std::wstring& one : Characters(part.text)) {
+            int width = m_fonts.Width(part.piece->style.font, one);
+            if (!IsSpace(one.front()) && Overflows(width)) {
                 EndLine();
             }
-            // A word wider than the whole wrap width is placed one character at a time, and each
-            // character wraps on its own.
-            if (m_options.wrapWidth > 0 && width > m_options.wrapWidth && word.size() > 1) {
-                // Longer than a whole line: cut between characters.
-                for (wchar_t c : word) {
-                    std::wstring one(1, c);
-                    int w = m_fonts.Width(piece.style.font, one);
-                    if (Overflows(w)) {
-                        EndLine();
-                    }
-                    // Text spans -ascent to descent around a baseline at y 0.
-                    Add(PlacedPiece{&piece, one, m_x, w, -font.ascent, font.descent});
-                }
-                continue;
-            }
-            Add(PlacedPiece{&piece, word, m_x, width, -font.ascent, font.descent});
+            Add(PlacedPiece{part.piece, one, m_x, width, part.top, part.bottom});
         }
     }
 
@@ -131,6 +187,8 @@
         } else if (piece.valign == DT_VCENTER) {
             top = -(piece.height + size) / 2;
         }
+        // A line may break on either side of a box, so the word before it ends here.
+        CloseWord();
         if (Overflows(piece.width)) {
             EndLine();
         }
@@ -182,6 +240,11 @@
     const MarkupLayoutOptions& m_options;
     MarkupLayout m_layout;
     MarkupLine m_line;
+    // The word still open: its parts in order, one for each text piece it runs through, and its
+    // width with and without trailing blanks.
+    std::vector<PlacedPiece> m_word;
+    int m_wordWidth = 0;
+    int m_wordVisible = 0;
     int m_x = 0;
     int m_top = 0;
     int m_forcedHeight = 0;
